SetPrinterPaper looks after an open printer handle and up to two calloc blocks by hand. Each failure branch after the printer opens has to repeat the matching std::free and ClosePrinter calls, and the normal end repeats them again. A new early return that misses one would leak, and so does any exception that leaves the function once the printer is open. Make the function release the printer and its memory however it is left, without release calls in its branches. Its results, the settings it stores and the order of the printer calls must stay as they are.

SetPrinterPaper acquires up to three things in turn: the printer handle from OpenPrinter, a calloc block for the level 2 information, and, only when that information has no device mode, a second calloc block for the driver's own settings. Every one of them is a raw handle or pointer, so the function has to remember at each exit which of them it holds so far. That bookkeeping is the need here; the printing logic itself is sound.

Counting the exits shows how much of the body is cleanup. After a successful OpenPrinter there are five failing returns and one normal end, so ClosePrinter stands there six times. std::free stands there seven times, because the later exits release one or two blocks as well. The sets differ: the needed == 0 branch only closes the printer, a failed second GetPrinter frees buffer first, and the branches after that free ownDevMode as well.

On ordinary returns each of these sets is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every branch matching its position in the function. Moving a check up or down, or inserting one between two others, means choosing the right set of calls again, and the compiler cannot notice a wrong choice.

Exceptions are the case the present code cannot handle at all. On success the function calls SendMessageTimeout with WM_DEVMODECHANGE before it frees anything. According to the declaration of that broadcast, each open dialog's handler runs at once, so program code runs while all the resources are still held. If a handler throws and the exception reaches this function, the three release calls at the end are skipped. Whether the message layer lets an exception through still has to be checked, but the function should not depend on the answer.

The file already ties a resource to an object's lifetime: PrintSetup selects a font in its constructor and restores the old one in its destructor, with copying deleted. I want the printer handle to work the same way. A small class, OpenedPrinter, opens the printer by name with PRINTER_ALL_ACCESS and closes it in its destructor if the open succeeded. It sits in the unnamed namespace, because nothing outside this file needs it.

For the memory I consider std::vector<BYTE>, since the file includes <vector>. It would be shorter, but a failed allocation would then throw std::bad_alloc, whereas today a null result from std::calloc makes the function return false. Keeping that contract matters more than saving a few lines. So I keep std::calloc and give the pointer to a std::unique_ptr whose deleter calls std::free. The alias OwnedBlock serves both the BYTE buffer and the DEVMODE block, and the file should include <memory> for it.

Another option is a single cleanup section at the end, reached by goto or by nesting the whole body inside conditions. Either would reduce the number of release calls, but neither helps when an exception passes through, and nesting would bury the field handling several levels deep. A destructor covers both kinds of exit with one definition.

The fallback for a printer without a device mode is the hardest part to read. One condition tests the size, assigns ownDevMode, checks the allocation and calls DocumentProperties a second time. I move it into a helper, DriverSettings, which returns the filled block or null. The steps keep their order: ask for the size, give up when it is zero or negative, allocate, then fill with DM_OUT_BUFFER and give up when the answer is negative. The caller is left with one check.

In SetPrinterPaper I keep a local HANDLE called printer, taken from the OpenedPrinter object. The calls to GetPrinter, DocumentProperties and SetPrinter can then go on using the same name, and the merge of width, length and quality needs no attention. Only the uses of the raw buffer become buffer.get(). OpenedPrinter resets its handle to null when OpenPrinter fails, so a null handle is a reliable sign that there is nothing to use or close. The API describes an open printer as a handle, so I do not expect a successful open to give null.

Lifetimes need care, because info points into buffer, and info->pDevMode may point into ownDevMode. The owner of the driver settings therefore has to be declared outside the if block, as the raw pointer is today; declared inside, it would leave devMode dangling. Destruction runs in reverse order of declaration: ownDevMode first, then buffer, then the printer. That is the order the full cleanup has now, so ClosePrinter remains the last call on every path that opened the printer.

Take a printer whose device mode has dmFields equal to DM_ORIENTATION, which is 0x1. The mask of DM_PAPERLENGTH, DM_PAPERWIDTH and DM_PRINTQUALITY is 0x40C, so the test gives 0. Today the function calls std::free twice, calls ClosePrinter once and returns false. With owning objects the same test just returns false, and the destructors free what is held and close the printer. When the information brought its own device mode, ownDevMode is empty: std::free(nullptr) does nothing today, and an empty std::unique_ptr does not call its deleter.

Now take a successful change to 2100 by 2970 with quality 0. Both versions read the information, merge the settings through DocumentProperties, store them with SetPrinter and broadcast the change, and stored is true. Today the two blocks and the handle are released before return stored. Afterwards the return value is set first and the releases follow as the locals go out of scope. The caller gets the same true, and the printer is closed by the time it does.

Nothing in the header has to change, since the signature and the documented reasons for false remain valid. The existing tests already expect true for a printer that takes the paper, and false both for a name that does not exist and for a printer that refuses the change. Those expectations should hold unmodified, and they guard the visible behaviour of the rewrite.

If a test is written for the lifetime itself, the useful one has a WM_DEVMODECHANGE handler throw after a successful SetPrinter call and then looks for a printer handle left open. That depends on the printing layer offering a way to count open handles, which I would have to check first. A leak checker running over the ordinary success and refusal cases would show that each block is freed once. I see no reason to expose OpenedPrinter merely to test it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -108,6 +109,53 @@
     dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Memory from std::calloc, freed when its owner goes.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, FreeBlock>;
+
+// A printer opened by its name with all access, closed when the object goes.
+class OpenedPrinter
+{
+public:
+    explicit OpenedPrinter(LPCTSTR deviceName)
+    {
+        PRINTER_DEFAULTS defaults;
+        defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+        if (!OpenPrinter(deviceName, &handle_, &defaults))
+            handle_ = nullptr;
+    }
+    ~OpenedPrinter()
+    {
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // Null when the printer could not be opened.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The driver's current settings for an open printer; null when they cannot
+// be read.
+OwnedBlock<DEVMODE> DriverSettings(HANDLE printer, LPSTR deviceName)
+{
+    const LONG size = DocumentProperties(nullptr, printer, deviceName, nullptr, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    OwnedBlock<DEVMODE> settings(static_cast<DEVMODE*>(std::calloc(static_cast<std::size_t>(size), 1)));
+    if (!settings || DocumentProperties(nullptr, printer, deviceName, settings.get(), nullptr, DM_OUT_BUFFER) < 0)
+        return nullptr;
+    return settings;
+}
+
 void SetDefaultOrientation(SHORT orientation)
 {
     CWinApp* app = AfxGetApp();
@@ -127,52 +175,32 @@
 
 bool SetPrinterPaper(LPCTSTR deviceName, WORD paperWidth, WORD paperLength, WORD printQuality)
 {
-    PRINTER_DEFAULTS defaults;
-    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
-    HANDLE printer = nullptr;
-    if (!OpenPrinter(deviceName, &printer, &defaults))
+    const OpenedPrinter opened(deviceName);
+    const HANDLE printer = opened.Handle();
+    if (!printer)
         return false;
 
     DWORD needed = 0;
     GetPrinter(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) {
-        ClosePrinter(printer);
-        return false;
-    }
-    auto* buffer = static_cast<BYTE*>(std::calloc(needed, 1));
-    if (!buffer) {
-        ClosePrinter(printer);
-        return false;
-    }
-    if (!GetPrinter(printer, 2, buffer, needed, &needed)) {
-        std::free(buffer);
-        ClosePrinter(printer);
-        return false;
-    }
-    auto* info = reinterpret_cast<PRINTER_INFO_2*>(buffer);
+    if (needed == 0)
+        return false;
+    const OwnedBlock<BYTE> buffer(static_cast<BYTE*>(std::calloc(needed, 1)));
+    if (!buffer || !GetPrinter(printer, 2, buffer.get(), needed, &needed))
+        return false;
+    auto* info = reinterpret_cast<PRINTER_INFO_2*>(buffer.get());
 
     // Without a device mode of its own, the driver's current settings.
-    DEVMODE* ownDevMode = nullptr;
+    OwnedBlock<DEVMODE> ownDevMode;
     if (!info->pDevMode) {
-        const LONG size = DocumentProperties(nullptr, printer, const_cast<LPSTR>(deviceName), nullptr, nullptr, 0);
-        if (size <= 0 || !(ownDevMode = static_cast<DEVMODE*>(std::calloc(static_cast<std::size_t>(size), 1))) ||
-            DocumentProperties(nullptr, printer, const_cast<LPSTR>(deviceName), ownDevMode, nullptr, DM_OUT_BUFFER) <
-                0) {
-            std::free(ownDevMode);
-            std::free(buffer);
-            ClosePrinter(printer);
+        ownDevMode = DriverSettings(printer, const_cast<LPSTR>(deviceName));
+        if (!ownDevMode)
             return false;
-        }
-        info->pDevMode = ownDevMode;
+        info->pDevMode = ownDevMode.get();
     }
     DEVMODE* devMode = info->pDevMode;
 
-    if (!(devMode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY))) {
-        std::free(ownDevMode);
-        std::free(buffer);
-        ClosePrinter(printer);
-        return false;
-    }
+    if (!(devMode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY)))
+        return false;
 
     // Only what changes here is merged into the printer's settings.
     devMode->dmFields = 0;
@@ -192,15 +220,12 @@
     info->pSecurityDescriptor = nullptr;
     const bool stored = DocumentProperties(nullptr, printer, const_cast<LPSTR>(deviceName), devMode, devMode,
                                            DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK &&
-                        SetPrinter(printer, 2, buffer, 0);
+                        SetPrinter(printer, 2, buffer.get(), 0);
     if (stored) {
         DWORD_PTR result = 0;
         SendMessageTimeout(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(deviceName), SMTO_NORMAL, 1000,
                            &result);
     }
-    std::free(ownDevMode);
-    std::free(buffer);
-    ClosePrinter(printer);
     return stored;
 }
 
